When we put a monitor's earlier wallpaper back on a root window, the pixels return but the file name is lost. This happens even if `state` knew the file when it was called. From then on the monitor counts as showing an unknown picture. If the monitor has changed size in the meantime, the old copy is also repeated or cut off.

After `restore`, the monitor should be known to show that file again. On a monitor of another size, a file that can still be read should be laid out afresh. What `state` keeps may gain a `file` entry where the file is known. States without a known file should be restored as they are today.

`state` asks `backdrop(monitor)` what is shown and puts the path into the `file` member of `WallpaperState`. The dictionary meant for `restore` holds only the number under `kCopy`. `restore` therefore gets back a number and a pixmap, and has no way to tell which file those pixels came from. It tiles the copy into the picture and then calls `files_.erase(monitor.name)` unconditionally. That is right for a picture nobody can name, but it throws away knowledge we had when the state was told.

Take a monitor HDMI-1 of 1920x1080 that shows `/a.jpg` through us. `state` returns `{copy: 1}` with the file `/a.jpg`, then `/b.jpg` is shown, then the state is restored. Under the present lines the pixels of `/a.jpg` are back, but HDMI-1 has no entry in `files_`. `backdrop` probably looks the name up there, so it would report nothing, and the next `state` would come back with an empty file. With the new lines the dictionary is `{copy: 1, file: "/a.jpg"}`, and after tiling `files_` maps HDMI-1 to `/a.jpg` again.

The name has to travel from `state` to `restore` somehow. The obvious place is the `Told` record beside the pixmap, but that struct is declared in the header and I want to keep this inside the implementation. The kept dictionary is documented as all that `restore` takes, so one more entry in it fits the contract. I add it only where `shown` has a value, so a state without a known file still keeps nothing but the number. The number is still checked against `told_` first, so a stale dictionary cannot bring an old name back.

Naming the file again is only honest if the copy really is the file laid out for this monitor. If the monitor has become 2560x1440, tiling a 1920x1080 copy repeats it at the right and bottom edges. On a smaller monitor the copy is cut off. So `restore` needs the size of the copy. `XPixmap` exposes only its id, but the server knows the geometry of any drawable, and `sizeOf` asks for it with `xcb_get_geometry`. That costs one round trip on each restore to a connected monitor, which is fine for an operation this rare. I prefer it to storing width and height in the dictionary, because the server's answer cannot disagree with the pixmap.

Where the sizes differ and the file is known, I call `show` for the present monitor instead of tiling. It already renders a file into the picture, and by the adapter's contract a failure leaves nothing changed, so its fault can be returned as it is. The `told_` entry then survives and the restore can be tried again. In the 2560x1440 case this gives a full zoomed `/a.jpg` instead of a repeated 1920x1080 copy.

The file may have been deleted or damaged since. `renderBackdrop` gives only colours for a picture it cannot read, which is worse than a repeated copy. I therefore test `QImageReader(file).canRead()` before choosing that path. If it fails, the copy is tiled as today and the name is dropped, because the pixels no longer match what the file would give. At the same size no such test is needed, since the copy supplies the pixels and the name only says where they came from.

A monitor that has gone still draws nothing, and its name is still erased. The later step that brings back a single root colour is not affected: a file is known only while our picture is the named one, so `wasNamed` should be true for such a state and `restore` returns before that step.

Tests should pin down four cases. A round trip at the same size gives the file back from both `backdrop` and the next `state`. After a resize with a readable file, the monitor shows the file zoomed to the new size. After a resize with the file deleted, the copy is tiled and no file is known. A state taken from a foreign picture keeps only `copy` and leaves no file known after the restore.

@@ -4,10 +4,12 @@
  * shows on a monitor into a pixmap on the server and hands back a number for it. `restore` accepts
  * only the latest number for that monitor and tiles the copy back. `show` renders a file into the
  * picture. `draw` paints into the picture set last while it is still the named one, and otherwise
- * into a fresh copy of the root window.
+ * into a fresh copy of the root window. Where `state` knew the file, `restore` has it known again,
+ * and renders it anew on a monitor that has another size by now.
  */
 #include "desktop/linux/x11/RootWallpaper.h"
 
+#include <QImageReader>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -21,7 +23,16 @@
 using platform::Dictionary;
 
 constexpr const char* kCopy = "copy";
+constexpr const char* kFile = "file";
 constexpr const char* kRefused = "The X server does not take the picture.";
+
+/// How large a pixmap is; none where the server does not answer.
+std::optional<QSize> sizeOf(XServer& server, xcb_pixmap_t pixmap) {
+  const XReply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(server.get(), xcb_get_geometry(server.get(), pixmap), nullptr));
+  if (!reply) return std::nullopt;
+  return QSize(reply->width, reply->height);
+}
 
 /// Repeats a pixmap over `area`, from its corner.
 bool tile(XServer& server, xcb_pixmap_t from, xcb_drawable_t into, const QRect& area) {
@@ -76,7 +87,10 @@
   told_.insert_or_assign(monitor.name,
                          Told{number, std::move(content), isRootPictureNamed(server())});
   const auto shown = backdrop(monitor);
-  return WallpaperState{{{kCopy, number}}, shown ? shown->file : QString()};
+  WallpaperState now{{{kCopy, number}}, shown ? shown->file : QString()};
+  // The copy does not say which file it shows, so `restore` is told.
+  if (shown) now.kept.emplace(kFile, now.file.toStdString());
+  return now;
 }
 
 /// Has `paint` change our picture, or one that begins as what the root window shows, and shows it.
@@ -120,15 +134,26 @@
   }
   const std::vector<Monitor>& monitors = screens_.monitors();
   const auto present = std::ranges::find(monitors, monitor.name, &Monitor::name);
-  // One that has gone since shows nothing.
-  const bool shown =
-      present == monitors.end() || draw([&](xcb_pixmap_t picture) {
-        // `present` is not the end here, because the left side of the `||` was false.
-        return tile(server(), found->second.content->id(), picture, present->pixels());
-      });
-  if (!shown) return kRefused;
+  const bool isPresent = present != monitors.end();
+  const xcb_pixmap_t content = found->second.content->id();
+  const auto keptFile = platform::valueOf<std::string>(kept, kFile);
+  const QString file = keptFile ? QString::fromStdString(*keptFile) : QString();
+  const bool fits = isPresent && sizeOf(server(), content) == present->pixels().size();
+  if (isPresent && !fits && !file.isEmpty() && QImageReader(file).canRead()) {
+    // On a monitor of another size the copy would repeat or be cut off; the file is laid out anew.
+    if (const Fault fault = show(*present, file, {})) return fault;
+  } else {
+    // One that has gone since shows nothing.
+    const bool shown = !isPresent || draw([&](xcb_pixmap_t picture) {
+      // `present` is not the end here, because the left side of the `||` was false.
+      return tile(server(), content, picture, present->pixels());
+    });
+    if (!shown) return kRefused;
+    files_.erase(monitor.name);
+    // Only at the size that it was taken at does the copy show what the file would.
+    if (fits && !file.isEmpty()) files_.insert_or_assign(monitor.name, file);
+  }
   const bool wasNamed = found->second.named;
-  files_.erase(monitor.name);
   told_.erase(found);
   // The colour is brought back only when nothing was named at the time of this state and no other
   // state is still waiting to be put back.
